The survey tests' Download helper hands back the head report's path whatever happened during the download. If the manager gives up or hangs on a sound line, the test fails later on a missing or cut-off file, with nothing to say why. If a fault is set for a moment that the conversation never reaches, the test quietly works on an intact survey. A download without a fault should fail the test on the spot unless it ran to its end and left both reports. A download with a fault should fail unless that fault's moment came. Failures should name the fill and the fault. The returned path stays the same.

Download clicks the link, lets the virtual world run until the handler ends or the program is ended at kPatience, and then returns the folder joined with NameOf(parsed.survey.header). That name is computed from the fill alone. Nothing between the click and the return looks at what the manager did, so the returned path is a prediction and not a result. A test that receives it has no way to tell a good download from one that never finished.

There are two ways for this to mislead. On a sound line, the manager can raise a failure or wait for bytes that never come. Handlers catches a failure, and TestProgram keeps its reason in unhandledFailure, but that object dies when Download returns and the reason dies with it. When the manager waits, EndProgramAt cuts it off, and the caller gets a path to a report that is absent or incomplete. The test then probably fails while loading the file, far from the cause.

The second way is worse, because nothing fails at all. A fault such as "silent@wake16+" is tied to a counted moment. If the survey is shorter than the author thought, or the number is mistyped, the moment never comes and the line works throughout. The test then checks a whole survey while its text claims a broken one. A test that expects something missing would notice, but one that expects tolerance of a disturbance would pass without having tested any.

Take the fill "1:depth=20" with the fault "silent@wake500+". By default the step is 0.5 m, so the survey has 40 depths, and with the header pages the manager probably wakes the unit about fifty times. Today Download returns the head report of an undisturbed download and says nothing. With the check, CountOf(fault.moment) is compared with fault.number, which is 500. The expectation fails, prints both numbers, and the trace names the fill and the fault. With "silent@wake16+", which a caller uses with the same fill, the sixteenth wake comes, the comparison holds, and the caller gets the path that it gets today.

Now take "1:depth=20" with no fault. If all goes well, finishedHandlers has grown by the time ClickLink returns, unhandledFailure is empty and both files exist, so nothing is reported. If the manager were to hang on page 7, the world would end the program at 3600000 ms. Today that yields a path and silence. Under the new code the test fails at once with the message that the download had not ended by then, and also says so if a report is missing.

The two cases need different expectations, and the header's contract already draws the line: the data report lies beside the head report unless the line broke. Without a fault I can therefore demand a finished handler and both reports. With a fault I cannot, because a silent unit rightly leaves the manager waiting until the program is ended, while a late answer may do no harm. Demanding either outcome would break tests that use the helper properly. The one thing true of every fault that is meant seriously is that its moment came, so that is the only demand there.

To know whether the handler finished, I compare finishedHandlers before and after the click instead of expecting a fixed value. The start-up of TestProgram runs before Download touches it, and it may or may not count as a handler, so an absolute number would rest on a guess. World.Ended() is a weaker signal, since a handler's failure ends the program as well. I report the failure's reason first and the timeout only when there is no such reason, because a failed handler has not finished either and two messages would blur the cause. Checking the files alone would not do: some tests download into the same folder again, and an older report of the same name would satisfy an existence check.

I could throw from Download instead, but then a test would lose the path and every later expectation, and a benchmark would stop altogether. Non-fatal GoogleTest failures keep the return value and the flow as they are. The signature stays, so no caller has to change. The benchmarks call Download too, and there an expectation that holds does nothing. The fill and the fault go into a SCOPED_TRACE at the top of Download. Because it is declared before program, it outlives it, so a complaint raised while program is destroyed carries the same text.

The click and the patience move together into a small function that answers whether the download ran to its end, since the count has to be taken around exactly that call. The expectation for a whole download calls DataReportOf, which the included header declares, so its place further down does not matter. The opening comment describes the steps of Download and has to mention the checks as well, or it would tell only half of what the helper now does.

What remains to be checked is that no existing test relies on the old silence, for example with a fault that never strikes or with a report folder that cannot be written; I think neither is likely. Tests for the helper itself could pin down three things with EXPECT_NONFATAL_FAILURE and plain calls: "silent@wake500+" on a 20 m survey is reported, "silent@wake16+" on the same survey is not, and a fault-free download raises nothing and leaves two files.

@@ -3,7 +3,8 @@
  * exactly as the manager writes them. Download parses the fill and builds the unit's memory and
  * faults. It then wires the unit to the program's port through the simulated world's clock, sets
  * the block to read and clicks the link. The returned head report name is rebuilt from the survey
- * head with the manager's padding.
+ * head with the manager's padding. Before it is returned, the outcome is checked: a sound line must
+ * have given both reports, and a fault must have had its moment. If not, the calling test fails.
  */
 #include "survey/downloads.h"
 
@@ -21,6 +22,13 @@
 {
 /// Long after the last page of the longest survey.
 constexpr Milliseconds kPatience = 3'600'000;
+
+/// What a failure inside a download says of it.
+std::string Described(const std::string& fill, const std::string& fault)
+{
+    return "download of \"" + fill + "\"" +
+           (fault.empty() ? " over a sound line" : " with the fault \"" + fault + "\"");
+}
 
 std::vector<unit::Fault> FaultsOf(const std::string& fault)
 {
@@ -51,6 +59,17 @@
     };
 }
 
+/// Clicks the download. False when it failed, or was cut off by the end of the program.
+bool RunsToItsEnd(TestProgram& program)
+{
+    const int finishedBefore = program.finishedHandlers;
+    program.world.EndProgramAt(kPatience); // a broken line leaves the manager waiting
+    program.ClickLink([&](DeviceLink& link) {
+        BlockDownload(program.panel, program.state, link, program.view, program.world);
+    });
+    return program.finishedHandlers > finishedBefore;
+}
+
 std::string NameOf(const unit::BlockHeader& header)
 {
     const auto padded = [](std::string text, std::size_t width) {
@@ -62,24 +81,49 @@
     return padded(header.client, 8) + "-" + padded(header.site, 8) + "-" + padded(header.tube, 4) +
            "-" + padded(header.readout, 2) + "-dat.dat";
 }
+
+/// What must hold after a download over a line that works throughout.
+void ExpectWhole(const TestProgram& program, bool ranToItsEnd,
+                 const std::filesystem::path& headReport)
+{
+    // A failed handler has not run to its end either; its reason says more.
+    if (program.unhandledFailure)
+        ADD_FAILURE() << "the manager failed: " << *program.unhandledFailure;
+    else if (!ranToItsEnd)
+        ADD_FAILURE() << "the download had not ended after " << kPatience << " ms";
+    for (const auto& report : {headReport, DataReportOf(headReport)})
+        EXPECT_TRUE(std::filesystem::exists(report)) << "no report " << report.string();
+}
+
+/// A fault whose moment never comes leaves an intact survey, which is not what the test asked for.
+void ExpectStruck(const unit::Unit& far, const std::vector<unit::Fault>& faults)
+{
+    for (const auto& fault : faults)
+        EXPECT_GE(far.CountOf(fault.moment), fault.number) << "the fault's moment never came";
+}
 } // namespace
 
 std::filesystem::path Download(const std::filesystem::path& folder, const std::string& fill,
                                const std::string& fault)
 {
+    SCOPED_TRACE(Described(fill, fault));
     const auto parsed = unit::ParseFill(fill);
-    unit::Unit far(MemoryOf(parsed), FaultsOf(fault));
+    const auto faults = FaultsOf(fault);
+    unit::Unit far(MemoryOf(parsed), faults);
     TestProgram program;
     Connect(program, far);
     program.state.reportFolder = folder;
     // The block field takes two digits, so block 3 is written "03".
     program.panel.downloadBlock.SetText(parsed.block < 10 ? "0" + std::to_string(parsed.block)
                                                           : std::to_string(parsed.block));
-    program.world.EndProgramAt(kPatience); // a broken line leaves the manager waiting
-    program.ClickLink([&](DeviceLink& link) {
-        BlockDownload(program.panel, program.state, link, program.view, program.world);
-    });
-    return folder / NameOf(parsed.survey.header);
+    const bool ranToItsEnd = RunsToItsEnd(program);
+    const auto headReport = folder / NameOf(parsed.survey.header);
+    // What a fault leaves behind is for the test to judge; here it only must have struck.
+    if (faults.empty())
+        ExpectWhole(program, ranToItsEnd, headReport);
+    else
+        ExpectStruck(far, faults);
+    return headReport;
 }
 
 std::filesystem::path DataReportOf(const std::filesystem::path& headReport)
